The quick-jump tests accept a menu link when its target holds a line that merely starts with the link's label. A label that lost its end therefore still passes, and the hand-made run with forty parts of speech spells out only a few of its labels. For hand-made entries we want the tests to compare the complete menu in all four modes: every block with its whole label, nothing missing and nothing extra, and each entry with its own items. A failure should name the item that differs. The existing checks on the demo book must stay.

The file's central check is expect_menu_links_land. It walks over the href values of the body, picks out those whose last four characters begin with QJ or DR, takes the link text after the arrow as the label, and searches the text behind the target for that label. It returns how many menu links it found, and the tests compare that number with an expectation.

The weakness is in the search. For a part of speech the condition is that the text contains "━" followed by the label, and nothing is said about what comes after the label. A label that is a proper beginning of the real line satisfies it. An empty label would satisfy it wherever the text contains "━" at all. So the check proves that a link lands on a suitable line, but not that the menu shows the whole label.

The run with long labels is where this matters most. It builds forty labels of 300 letters p plus a number, and its count of 40 + 40 + 1 + 3 + 3 links says how many items exist. The full text is compared for the last label, for the section and for a few others. The other thirty-nine long labels are covered only by the landing check and the count.

Take the part of speech with number 12, which belongs to block 24. If its menu text lost the final 2, the label would be 300 letters p and a 1. The target line contains "━" followed by exactly those characters, so the landing check passes, the count is still 87, and the comparison for QJ78 looks at a different item. With the new comparison the same body gives two failures: no menu item QJ24 with the number 12, and an unexpected item QJ24 with the number 1.

The obvious idea is to tighten the landing check by requiring a particular character after the label. I decide against it, because these tests do not establish what markup follows a part of speech in the body, and guessing it would tie the check to an unrelated detail. For hand-made text the expected labels are known from the input, so comparing the menu with the input is both stricter and independent of the markup at the target.

That comparison needs the links as data, whereas today the parsing is buried in the loop that also checks targets. I therefore separate the two. menu_links reads the body and returns a MenuLink for each menu item, with the href and the label. expect_menu_links_land receives that list and keeps its two duties: every internal href must have an anchor, and every menu link must land on its line. The rules for recognising a menu link stay the same, including the arrow, the minimum href length and the turning back of the character reference for a bar.

The count moves to the size of the list, since the landing check no longer returns anything. One consequence is that a menu link without a target is now still counted, where the old loop skipped it before counting. That link is reported as a failure in either case, so no broken body becomes acceptable. The demo test keeps its demand for more than 50 links, and the long run keeps its 87.

For the comparison I write an item as its block, the arrow and the label, and collect items in a multiset. Order is deliberately ignored: the modes may place their menus differently, and these tests have no reason to fix the sequence of links in the body. Repetition is kept, because an item written twice is a fault that a plain set would hide. The file already includes the header for it.

A bare equality check on two multisets of 87 long strings would be hard to read when it fails. expect_items instead takes the set difference in both directions and reports every missing and every unexpected item on its own line. Both ranges are sorted, as std::set_difference requires. I include the algorithm, iterator and utility headers, since the helpers use std::min, std::back_inserter and std::pair directly.

The expected items of the long run follow from its input. Part of speech i takes block 2i and its idiom takes block 2i + 1, so the last label sits at block 78, which agrees with the existing check on QJ78, and the section follows at block 80. The derived form's own label is reached through DR01 and takes block 81, its idiom heading is block 82, and its usage section is block 83. The short entry has blocks 0 to 2, which brings the total to the same 87.

Entries need separating as well, because both have a block 0. menu_items can restrict itself to links whose href has a given identifier directly before the block. For the short entry I use 000002. For the long one I compare the whole body rather than demand a particular spelling of its 150-character identifier, which would be a new claim about the program that this change does not need. Together the two comparisons fix the long entry's items too.

I also add a small case aimed at the prefix problem. Two entries have the same blocks, and their labels are 名詞 and 名詞句, in opposite order. Suppose block 1 of entry 000001 showed 名詞 instead of 名詞句: the landing check would accept it, because "━名詞" occurs in "━名詞句". The item comparison reports QJ01→名詞句 as missing and QJ01→名詞 as unexpected. A menu that took its labels from the other entry fails in the same way.

The shape of those entries is copied from the short entry of the long run: two parts of speech, one idiom and one translation, under the same QJITEMS and QJLINES settings. That entry already gets three menu links in all four modes, so the new case should rely on no additional rule about when a menu is written. The expected total is six links.

I leave the demo book with the landing check and the link count. Its source is generated, so an exact list of its menus would have to be copied from the converter's own result, and that would only record what the program does. The literal checks on the written links in the long run also stay, because they pin the markup of a link, including the reference for the bar, which the parsed label no longer shows.

@@ -1,11 +1,15 @@
 // qelconv with quick-jump menus: in every mode each menu link reaches the line
 // its label names, the pages of mode 4 close the body, QUICKJUMP 0 writes
-// none of it, and long labels and item lists come through whole.
+// none of it, long labels and item lists come through whole, and the menus of
+// hand-made entries hold exactly the items of their blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -76,45 +80,94 @@
     return n;
 }
 
+// One menu link: the anchor it goes to and its text after the arrow.
+struct MenuLink {
+    std::string href;   // without the "#"
+    std::string label;  // a bar is "|" again, not a character reference
+    // The last four characters: "QJ" or "DR" and the number.
+    std::string block() const { return href.substr(href.size() - 4); }
+    // What stands before them; it ends with the entry's identifier.
+    std::string entry() const { return href.substr(0, href.size() - 4); }
+    bool derived() const { return block().compare(0, 2, "DR") == 0; }
+};
+
+// The menu links of a body, in the order written. A link to a block whose text
+// does not begin with the arrow is no menu link.
+std::vector<MenuLink> menu_links(const std::string& html) {
+    const std::string arrow = "→", bar = "&#124;";
+    std::vector<MenuLink> links;
+    for (const auto& [href, at] : values_after(html, "href=\"#")) {
+        if (href.size() <= 4) continue;
+        std::string kind = href.substr(href.size() - 4, 2);
+        if (kind != "QJ" && kind != "DR") continue;
+        size_t text = html.find("\">", at) + 2;
+        std::string label = html.substr(text, html.find("</a>", text) - text);
+        if (label.compare(0, arrow.size(), arrow) != 0) continue;
+        label = label.substr(arrow.size());
+        for (size_t i; (i = label.find(bar)) != std::string::npos;) label.replace(i, bar.size(), "|");
+        links.push_back({href, label});
+    }
+    return links;
+}
+
+// Menu items written "block→label", without regard to their order in the body.
+using Items = std::multiset<std::string>;
+
+// The item of block `number` of an entry.
+std::string block_item(int number, const std::string& label) {
+    return (number < 10 ? "QJ0" : "QJ") + std::to_string(number) + "→" + label;
+}
+
+// The items of the links into the entry with the identifier `entry`, or of all
+// links when it is empty.
+Items menu_items(const std::vector<MenuLink>& links, const std::string& entry = "") {
+    Items items;
+    for (const MenuLink& link : links) {
+        std::string owner = link.entry();
+        if (owner.size() < entry.size()) continue;
+        if (owner.compare(owner.size() - entry.size(), entry.size(), entry) != 0) continue;
+        items.insert(link.block() + "→" + link.label);
+    }
+    return items;
+}
+
+// `found` holds the items of `expected`, each as often, and no others. Every
+// difference is reported by itself.
+void expect_items(const Items& found, const Items& expected) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    for (const std::string& item : missing) ADD_FAILURE() << "no menu item " << item;
+    for (const std::string& item : extra) ADD_FAILURE() << "unexpected menu item " << item;
+}
+
 // Every href="#..." of the body answers to an anchor name or a dt id, and
 // every menu link reaches the line its label names: a block link the anchor
 // before the part of speech "━label", the section "＜label＞" or the idiom
 // heading "＜成句＞"; a derived-form link the derived form's dt, whose
 // definition holds that line (or any derived form, for the label "派生形").
-// Returns the number of menu links checked.
-int expect_menu_links_land(const Book& b) {
+// `links` are the menu links of the body.
+void expect_menu_links_land(const Book& b, const std::vector<MenuLink>& links) {
     std::map<std::string, size_t> targets;
     for (const char* prefix : {"<a name=\"", "<dt id=\""})
         for (const auto& [name, at] : values_after(b.html, prefix)) targets[name] = at;
-    int menu_links = 0;
     for (const auto& [href, at] : values_after(b.html, "href=\"#")) {
-        auto target = targets.find(href);
-        if (target == targets.end()) {
-            ADD_FAILURE() << "nothing answers #" << href;
-            continue;
-        }
-        bool block = href.size() > 4 && href.compare(href.size() - 4, 2, "QJ") == 0;
-        bool derived = href.size() > 4 && href.compare(href.size() - 4, 2, "DR") == 0;
-        if (!block && !derived) continue;
-        // The label: the link's text after the arrow.
-        size_t text = b.html.find("\">", at) + 2;
-        std::string label = b.html.substr(text, b.html.find("</a>", text) - text);
-        const std::string arrow = "→";
-        if (label.compare(0, arrow.size(), arrow) != 0) continue;
-        label = label.substr(arrow.size());
-        // A bar in a label is written as a character reference.
-        for (size_t bar; (bar = label.find("&#124;")) != std::string::npos;) label.replace(bar, 6, "|");
-        ++menu_links;
-        if (derived && label == "派生形") continue;
-        // What follows the target, up to the next block anchor or entry.
+        if (targets.count(href) == 0) ADD_FAILURE() << "nothing answers #" << href;
+    }
+    for (const MenuLink& link : links) {
+        auto target = targets.find(link.href);
+        if (target == targets.end()) continue;  // reported above
+        if (link.derived() && link.label == "派生形") continue;
+        // What follows the target, up to the next entry or, for a block link,
+        // the next block anchor.
         size_t from = target->second;
-        size_t to = std::min(b.html.find("QJ", from + 1), b.html.find("<dt id=", from + 1));
-        if (derived) to = b.html.find("<dt id=", from + 1);
+        size_t to = b.html.find("<dt id=", from + 1);
+        if (!link.derived()) to = std::min(to, b.html.find("QJ", from + 1));
         std::string part = b.html.substr(from, to == std::string::npos ? std::string::npos : to - from);
-        EXPECT_TRUE(part.find("━" + label) != std::string::npos || part.find("＜" + label + "＞") != std::string::npos)
-            << "#" << href << " (" << label << ") lands on: " << part.substr(0, 200);
-    }
-    return menu_links;
+        EXPECT_TRUE(part.find("━" + link.label) != std::string::npos ||
+                    part.find("＜" + link.label + "＞") != std::string::npos)
+            << "#" << link.href << " (" << link.label << ") lands on: " << part.substr(0, 200);
+    }
 }
 
 }  // namespace
@@ -127,7 +180,9 @@
         ASSERT_EQ(b.run.exit_code, 0) << b.run.output;
         size_t records = count_of(b.table, "\n");
         ASSERT_GT(records, 5u) << "the demo has entries long enough for menus";
-        EXPECT_GT(expect_menu_links_land(b), 50);
+        std::vector<MenuLink> links = menu_links(b.html);
+        EXPECT_GT(links.size(), 50u);
+        expect_menu_links_land(b, links);
         EXPECT_NE(b.run.output.find("項目内ジャンプデータを生成しています... 終了しました\n"), std::string::npos);
         if (mode == 4) {
             // One jump link and one page per record; the pages close the body.
@@ -186,6 +241,27 @@
     EXPECT_EQ(read_file(failed.path("qelconv.log")).find("ハイパーリンク"), std::string::npos);
 }
 
+// Two entries with the same blocks. One label begins the other, so a label cut
+// short would still land on a line that starts with it.
+TEST(QuickJumpRun, EachEntryListsItsOwnWholeLabels) {
+    const std::string text =
+        "RA=\nRN=000001\nEN=first|first\nPS=名詞\nPS=名詞句\nID=x\nTR1=y\n"
+        "RA=\nRN=000002\nEN=second|second\nPS=名詞句\nPS=名詞\nID=z\nTR1=y\n";
+    const Items first = {block_item(0, "名詞"), block_item(1, "名詞句"), block_item(2, "成句")};
+    const Items second = {block_item(0, "名詞句"), block_item(1, "名詞"), block_item(2, "成句")};
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE("QUICKJUMP=" + std::to_string(mode));
+        Book b;
+        convert_text(b, text, "QUICKJUMP=" + std::to_string(mode) + "\nQUICKRET=1\nQJITEMS=3\nQJLINES=5\n");
+        ASSERT_EQ(b.run.exit_code, 0) << b.run.output;
+        std::vector<MenuLink> links = menu_links(b.html);
+        EXPECT_EQ(links.size(), 6u);
+        expect_menu_links_land(b, links);
+        expect_items(menu_items(links, "000001"), first);
+        expect_items(menu_items(links, "000002"), second);
+    }
+}
+
 TEST(QuickJumpRun, LongLabelsAndItemListsComeThroughWhole) {
     // Forty parts of speech of 300 bytes, a section label of 200 bytes and an
     // identifier of 150: the record runs far past 4096 bytes. Its derived form
@@ -193,19 +269,33 @@
     std::string id(150, '7');
     std::string text = "RA=\nRN=" + id + "\nEN=long|long\n";
     std::string last_label;
+    Items expected;  // of both entries
     for (int i = 0; i < 40; ++i) {
         last_label = std::string(300, 'p') + std::to_string(i);
         text += "PS=" + last_label + "\nTR1=訳\nID=idiom " + std::to_string(i) + "\n";
+        expected.insert(block_item(2 * i, last_label));
+        expected.insert(block_item(2 * i + 1, "成句"));
     }
     std::string section(200, 's');
     text += "OT1=【" + section + "】text\nDR=longer|longer\nPS=名詞\nTR1=訳\nID=a longer one\nOT2=【語法】usage\n";
+    expected.insert(block_item(80, section));
+    // The derived form's label takes block 81 but is linked as DR01.
+    expected.insert("DR01→名詞");
+    expected.insert(block_item(82, "成句"));
+    expected.insert(block_item(83, "語法"));
     text += "RA=\nRN=000002\nEN=short|short\nPS=a|b\nPS=ポイント\nID=x\nTR1=y\n";
+    const Items short_menu = {block_item(0, "a|b"), block_item(1, "ポイント"), block_item(2, "成句")};
+    expected.insert(short_menu.begin(), short_menu.end());
     for (int mode = 1; mode <= 4; ++mode) {
         SCOPED_TRACE("QUICKJUMP=" + std::to_string(mode));
         Book b;
         convert_text(b, text, "QUICKJUMP=" + std::to_string(mode) + "\nQUICKRET=1\nQJITEMS=3\nQJLINES=5\n");
         ASSERT_EQ(b.run.exit_code, 0) << b.run.output;
-        EXPECT_EQ(expect_menu_links_land(b), 40 + 40 + 1 + 3 + 3);
+        std::vector<MenuLink> links = menu_links(b.html);
+        EXPECT_EQ(links.size(), 40u + 40 + 1 + 3 + 3);
+        expect_menu_links_land(b, links);
+        expect_items(menu_items(links), expected);
+        expect_items(menu_items(links, "000002"), short_menu);
         EXPECT_NE(b.html.find("QJ78\">→" + last_label + "</a>"), std::string::npos);
         EXPECT_NE(b.html.find("QJ80\">→" + section + "</a>"), std::string::npos);
         EXPECT_NE(b.html.find("DR01\">→名詞</a>"), std::string::npos);
